The integration-test helpers ignore whether ffmpeg, ffprobe or GStreamer succeeded when they make a file, digest audio packets or count pictures through GStreamer. A clip cut short by a failing ffmpeg is cached and reused by later runs, a missing part is silently left out of a joined clip, and two files that ffprobe cannot read get the same audio digest, so a comparison passes. In these cases the helper should end the test with an exception that names the failed command or unreadable file. Failed steps should leave no half-written files, and captured command output should no longer pile up in the work folder.

The root of the problem is in `Shell`. It hands the command line to `std::system`, discards the return value and reads the text back from a file. Its own comment says that callers judge only by the text. That is reasonable when the text is the answer, but several helpers here run a tool for its side effect, or feed its output into a second program, and for them the text says nothing about success.

`MakeClip` is the worst case, because it caches. Its comment claims that when ffmpeg fails there is nothing to rename, but this holds only when ffmpeg fails before it opens the output. If ffmpeg stops after writing part of the stream, the private file exists, `fs::rename` succeeds, and the half clip gets its final name. From then on the `fs::exists(clip)` test returns it at once.

Take arguments that make ffmpeg write one second of a ten-second clip and then exit with status 1. Under the present lines the first call returns a path to a one-second clip, and a second call returns the same path without running ffmpeg at all. Under the new lines the first call throws, the private file is removed, and a second call runs ffmpeg again.

`AudioPacketsMd5` fails in a quieter way. Its command is a pipe from ffprobe through awk into md5sum, so a failing ffprobe just means empty input. md5sum then prints d41d8cd98f00b204e9800998ecf8427e, the digest of nothing. Two unreadable files therefore compare equal, and the conversion and slow tests compare exactly such pairs. With the new lines the first unreadable file throws, and no digest is returned.

The first thing I need is the exit status next to the output. `Capture` runs the command with `popen`, collects its standard output and translates the `pclose` result: the exit status, 128 plus the signal number for a killed shell, or -1 when the command never ran. The file already includes `sys/wait.h`, which has the macros for this. Reading through a pipe also ends the `shell-<pid>.out` files, one of which stays in the work folder for each test process that calls `Shell`.

`Shell` itself has to stay tolerant. The slow test runs `grep -c` through it, and grep exits with 1 when the count is 0, although "0" is a perfectly good answer. So `Shell` becomes a thin wrapper that returns only the output of `Capture`, and a separate `RunTool` throws on any status other than 0. Making `Shell` throw would be shorter, but it would change what tests get from commands whose status is not about failure.

The exception from `RunTool` carries the status, the command line and up to the last 2000 characters of the captured output. The tail matters for commands that merge standard error into standard output, because their complaint would otherwise reach nobody. For commands that leave standard error alone, the complaint still goes to the test log as it does today.

The second thing I need is cleanup that also works when an exception passes through. `PendingFile` holds a private name beside the final one, prefixed with the process id as `MakeClip` already does, and `Commit` renames it. The destructor removes whatever is still under the private name. After a successful `Commit` nothing is there, so the removal does nothing and no flag is needed. The private name ends with the final name, so ffmpeg still chooses the container by its extension.

`JoinClips` has two gaps. It truncates the joined file in place, so a parallel test reading that name can see it half written, and it appends `ReadBytes(part)`, which is empty for a file that cannot be read. Joining {mono, a missing file} gives a copy of mono today, and the new lines throw with the path of the missing part. I check readability with `access` and not by testing for empty text, because an existing empty file is a legitimate part. I also close the stream and check it before `Commit`, so a full disk does not produce a short file.

For the digest I replace the pipe with steps joined by `&&`, using two scratch files. A plain POSIX shell reports only the last program of a pipe, so passing the old command to `RunTool` would check md5sum and miss ffprobe. The awk program stays as it is, and md5sum still reads standard input, so a readable file gives the same string as before, including the trailing dash. A readable file without audio packets also still gives the digest of empty input, since ffprobe has not failed there.

`SoundAsGStreamerReadsIt` writes the WAV file directly beside the AVI file. If `gst-launch-1.0` cannot start, a WAV file from an earlier run is still there and is returned as if it were new. Writing to the private name and committing only after success closes that, and the returned path is the same as today. `PicturesAsGStreamerReadsThem` has the pipe problem again: a run that breaks off halfway yields a smaller count, and grep swallows the message. I count the lines containing "chain" in C++ after `RunTool` returns, which matches what `grep -c` counts.

That last helper does change for one kind of caller. If GStreamer ends with an error on an AVI file without pictures, the result is now an exception where it used to be 0. The slow test expects 2500 pictures from a good file, and I know of no caller that wants 0, but this is worth checking across the tests. The exception type from `MakeClip` also changes, from the filesystem error of a failed rename to `std::runtime_error`, which is a base class of the former. A handler that catches only the narrower type would miss it, though I doubt one exists.

`Decodes` appends "|| echo failed" so that a failure shows up in the text. With the status available it can ask directly, and its answer is the same: status 0, no output, and at least one decoded picture. Here a failure is an expected answer, so it uses `Capture` and does not throw.

The behaviour to pin down is mostly on the failing side. A `MakeClip` call whose ffmpeg writes something and then fails should throw twice in a row and leave no file with the process id in the clips folder. `AudioPacketsMd5` on a text file should throw, and `JoinClips` with a missing part should throw while an earlier joined file stays intact. One limit remains: a half clip already cached in an existing build tree is still found by name, so such a folder has to be cleared once by hand.

@@ -10,24 +10,95 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace calvex::media::test {
 
-// Runs each check as an external program (ffmpeg, ffprobe, gst-launch-1.0) through Shell and reads
-// its standard output back from a per-process file in WorkDir. MakeClip builds and caches the
-// sources, RunJob drives one job through the engine's interfaces, and the readers parse the tools'
-// text output. Engine holds the one engine that every BindEncoder and RunJob call shares.
+// Runs each check as an external program (ffmpeg, ffprobe, gst-launch-1.0) through the shell and
+// reads its standard output back through a pipe. MakeClip builds and caches the sources, RunJob
+// drives one job through the engine's interfaces, and the readers parse the tools' text output.
+// Engine holds the one engine that every BindEncoder and RunJob call shares.
+
+namespace {
+
+// What a command line wrote to its standard output, and how it ended.
+struct ToolRun {
+    std::string output;
+    // 0: success; else the exit status, 128 + the signal that ended it, or -1 when it never ran.
+    int status = -1;
+};
+
+// Standard error is not redirected, so it reaches the test log unless the command line says
+// otherwise.
+ToolRun Capture(const std::string& commandLine)
+{
+    ToolRun run;
+    std::FILE* pipe = popen(commandLine.c_str(), "r");
+    if (!pipe)
+        return run;
+    std::array<char, 4096> buffer;
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        run.output.append(buffer.data(), count);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        run.status = WEXITSTATUS(ended);
+    else if (ended != -1 && WIFSIGNALED(ended))
+        run.status = 128 + WTERMSIG(ended);
+    return run;
+}
+
+// For a command whose failure would spoil the result: returns its output, or throws with the end
+// of that output when it fails. The shell reports only the last program of a pipe, so a step that
+// can fail must not stand before a "|".
+std::string RunTool(const std::string& commandLine)
+{
+    const ToolRun run = Capture(commandLine);
+    if (run.status != 0) {
+        const std::size_t size = run.output.size();
+        throw std::runtime_error("status " + std::to_string(run.status) + " from: " +
+                                 commandLine + "\n" +
+                                 run.output.substr(size > 2000 ? size - 2000 : 0));
+    }
+    return run.output;
+}
+
+// A file written under a private name beside its final one. Commit gives it the final name in one
+// step; what was not committed is removed, also when an exception ends the test.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target)
+        : target_(target),
+          partial_(target.parent_path() /
+                   (std::to_string(getpid()) + "-" + target.filename().string()))
+    {
+    }
+    ~PendingFile()
+    {
+        std::error_code ignored; // after Commit there is nothing left to remove
+        fs::remove(partial_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const fs::path& Partial() const { return partial_; }
+    void Commit() { fs::rename(partial_, target_); }
+
+private:
+    fs::path target_;
+    fs::path partial_;
+};
+
+} // namespace
+
 std::string Shell(const std::string& commandLine)
 {
-    const fs::path output = WorkDir() / ("shell-" + std::to_string(getpid()) + ".out");
-    // The braces make the redirection take the standard output of the whole command line, pipes
-    // included; standard error is not redirected, so it reaches the test log. The exit status is
-    // ignored, so callers judge only by the text.
-    std::system(("{ " + commandLine + "; } > " + Quote(output)).c_str());
-    return ReadBytes(output);
+    // The exit status is ignored, so callers judge only by the text: "grep -c", for one, exits
+    // with 1 when it counts 0 lines.
+    return Capture(commandLine).output;
 }
 
 std::string Quote(const fs::path& path)
@@ -59,20 +130,32 @@
         return clip;
     fs::create_directories(clip.parent_path());
     // Written under a private name and renamed: parallel tests never see half a clip.
-    // When ffmpeg fails, there is nothing to rename and the test ends with the exception.
-    const fs::path partial = clip.parent_path() / (std::to_string(getpid()) + "-" + name);
-    Shell("ffmpeg -nostdin -y -v error " + ffmpegArguments + " " + Quote(partial));
-    fs::rename(partial, clip);
+    // When ffmpeg fails, even after writing a part, the test ends with the exception and no clip
+    // is kept for later runs.
+    PendingFile pending(clip);
+    RunTool("ffmpeg -nostdin -y -v error " + ffmpegArguments + " " + Quote(pending.Partial()));
+    pending.Commit();
     return clip;
 }
 
 fs::path JoinClips(const std::string& name, const std::vector<fs::path>& parts)
 {
     const fs::path joined = WorkDir() / "clips" / name;
-    // Opening truncates, so the joined file is rebuilt on every call, unlike MakeClip's clips.
-    std::ofstream out(joined, std::ios::binary);
-    for (const fs::path& part : parts)
+    fs::create_directories(joined.parent_path());
+    // The joined file is rebuilt on every call, unlike MakeClip's clips, and replaces the earlier
+    // one only when it is whole.
+    PendingFile pending(joined);
+    std::ofstream out(pending.Partial(), std::ios::binary);
+    for (const fs::path& part : parts) {
+        // ReadBytes gives an empty string for an unreadable part, which would go unnoticed.
+        if (access(part.c_str(), R_OK) != 0)
+            throw std::runtime_error("cannot read " + part.string() + " to join it");
         out << ReadBytes(part);
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + joined.string());
+    pending.Commit();
     return joined;
 }
 
@@ -189,20 +272,26 @@
 {
     // Packets that the source marks to be left out (before an edit list's
     // start) are not part of the sound as it plays, and not copied.
-    return Shell("ffprobe -v error -select_streams a:0 -show_data_hash md5 -show_entries "
-                 "packet=flags,data_hash -of flat " +
-                 Quote(file) +
-                 " | awk -F'[.=]' '/flags=/ {d[$3] = index($0, \"D\") > 0} "
-                 "/data_hash=/ {h[$3] = $NF} END {for (i = 0; i in h; i++) if (!d[i]) print h[i]}'"
-                 " | md5sum");
+    // The steps are joined by "&&" and not by pipes, so that a failing ffprobe throws instead of
+    // giving the MD5 of nothing. Both files are scratch: never committed, removed on return.
+    const PendingFile packets(WorkDir() / "packets.txt");
+    const PendingFile hashes(WorkDir() / "hashes.txt");
+    return RunTool(
+        "ffprobe -v error -select_streams a:0 -show_data_hash md5 -show_entries "
+        "packet=flags,data_hash -of flat " +
+        Quote(file) + " > " + Quote(packets.Partial()) +
+        " && awk -F'[.=]' '/flags=/ {d[$3] = index($0, \"D\") > 0} "
+        "/data_hash=/ {h[$3] = $NF} END {for (i = 0; i in h; i++) if (!d[i]) print h[i]}' < " +
+        Quote(packets.Partial()) + " > " + Quote(hashes.Partial()) + " && md5sum < " +
+        Quote(hashes.Partial()));
 }
 
 bool Decodes(const fs::path& file, bool clean)
 {
-    const std::string complaints =
-        Shell("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - " +
-              (clean ? "2>&1" : "2>/dev/null") + " || echo failed");
-    return complaints.empty() && CountVideoFrames(file) > 0;
+    // A failure is an answer here, not an exception.
+    const ToolRun run = Capture("ffmpeg -nostdin -v error -i " + Quote(file) + " -f null - " +
+                                (clean ? "2>&1" : "2>/dev/null"));
+    return run.status == 0 && run.output.empty() && CountVideoFrames(file) > 0;
 }
 
 fs::path SoundAsGStreamerReadsIt(const fs::path& avi)
@@ -210,10 +299,13 @@
     fs::path wav = avi;
     // "out.avi" becomes "out.gstreamer.wav", beside the AVI file.
     wav.replace_extension(".gstreamer.wav");
-    Shell("gst-launch-1.0 -q filesrc location=" + Quote(avi) +
-          " ! avidemux name=demux demux.audio_0 ! queue ! decodebin ! audioconvert ! "
-          "audio/x-raw,format=S16LE ! wavenc ! filesink location=" +
-          Quote(wav) + " >&2");
+    // A WAV file of an earlier run is never taken for the sound of this one.
+    PendingFile pending(wav);
+    RunTool("gst-launch-1.0 -q filesrc location=" + Quote(avi) +
+            " ! avidemux name=demux demux.audio_0 ! queue ! decodebin ! audioconvert ! "
+            "audio/x-raw,format=S16LE ! wavenc ! filesink location=" +
+            Quote(pending.Partial()) + " >&2");
+    pending.Commit();
     return wav;
 }
 
@@ -235,11 +327,16 @@
 long PicturesAsGStreamerReadsThem(const fs::path& avi)
 {
     // Counts fakesink's "chain" lines, one per buffer straight from avidemux, since no decoder
-    // sits between them. grep -c prints 0 when there are none.
-    return std::atol(Shell("gst-launch-1.0 -v filesrc location=" + Quote(avi) +
-                           " ! avidemux name=demux demux.video_0 ! fakesink silent=false "
-                           "sync=false 2>&1 | grep -c 'chain'")
-                         .c_str());
+    // sits between them. A run that breaks off throws, with GStreamer's message, instead of
+    // giving the count so far.
+    std::istringstream lines(RunTool("gst-launch-1.0 -v filesrc location=" + Quote(avi) +
+                                     " ! avidemux name=demux demux.video_0 ! fakesink "
+                                     "silent=false sync=false 2>&1"));
+    long pictures = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("chain") != std::string::npos)
+            ++pictures;
+    return pictures;
 }
 
 } // namespace calvex::media::test
